The action tests check clone() and reverse() only on a sequence of moves, plus the null reverse of MoveTo. A scale, rotate, tint or fade whose copy lost its parameters, or whose reverse missed the starting value, would go unnoticed, although callers reuse finished actions this way. Cover relative actions, spawns, repeats and eases: a clone repeats the original, and a reverse undoes it. A reversed sequence plays back to front. Clones of RepeatForever and of the node callbacks start fresh, on their own node. Actions with absolute targets have no reverse, and their clones reach the same target. Keep the existing checks.

The header describes clone() as a fresh action that does the same, and it says that an action is single-use once it has started. So code that wants to play something twice has to go through clone(), and code that wants to undo something goes through reverse(). The null check on MoveTo just above the place for the new tests covers one absolute action. The scale, rotate, tint and fade actions each have their own clone(), and several have their own reverse(), so each of them can go wrong separately.

The likely mistakes are easy to name. A ScaleBy could copy the end scale computed during its run instead of its factor, a copied ease could fall back to the default rate of 2, and a copied RepeatForever could take over a partly elapsed round. Most of these only appear when the copy is taken from an action that has already run. I therefore take the copies after the original has played, and I hold the original in a RefPtr because the manager probably lets go of it when it finishes.

Playing an action to its end is the step I need most often. The case loop of the long-frame test already does it with a 0.01 s step for the frame that applies progress 0, followed by a 100 s step. I move that pair into a fixture method, playToEnd, which also checks that no action is left running. The loop then calls the method and keeps all of its own checks on events, position and the running count.

For the value actions I want to compare the whole node and not just the property under test. An action that also disturbed the rotation or the colour would otherwise pass. NodeState holds position, both scales, rotation, opacity, colour and visibility. setState writes these to the node, and expectState compares them, with a tolerance of 1e-3 on the floats and exact equality on opacity, colour and visibility.

Each table entry gives an action and the change it makes to a starting state. Writing the change down, instead of recording whatever the original did, matters because two equally wrong runs would otherwise agree with each other. The expected end is a copy of the start with that change applied, so the properties that the entry does not mention are expected to keep their starting values.

The relative test plays the original, then the reverse, then the clone, and checks the state after each one. Take ScaleBy with factors 2 and 0.5 on a node scaled (1, 2). The original gives (2, 1), the reverse has to give (1, 2) again, and the clone has to give (2, 1) once more. A reverse that negated the factors, or a clone that reused the computed end scale as a factor, fails at the step where it goes wrong. At present no check of ours runs a reversed ScaleBy at all.

TintBy needs some care because its channels are clamped to 0..255. A channel that hits the limit loses information, so its reverse cannot restore the start. I start from 100 in each channel and add 50, -40 and 0, which gives 150, 60 and 100. Nothing is clamped, so going back to 100 in each channel is a fair demand.

FadeOut and Hide only fit that table because the start is opaque and visible. For a FadeOut that starts at opacity 255, the reverse is a fade from 0 to 255 and really is an undo. FadeIn and Show need the opposite start, so they get a test of their own. There the node begins hidden with opacity 0, and one sequence shows it, records a name, fades it in and records a second name.

That sequence also pins down the order of a reversed sequence. Forwards the events are "shown" and then "opaque", and the node ends visible at 255. Backwards they must be "opaque" and then "shown", with the node hidden at 0. If only the parts were reversed and not their order, the end values would still come out right here, because Hide and FadeOut do not depend on each other. The recorded names are what catches that mistake.

Absolute actions are the opposite case. MoveTo, ScaleTo, RotateTo, FadeTo, TintTo and Place do not override reverse(), so they inherit the null answer, and so does RemoveSelf. Their clones must reach the same target from any start, so I play the original from one state and the clone from a very different one. RotateTo to 10 degrees goes down from 30 the first time and up from -20 the second time. A clone that kept the first run's turn of -20 degrees would end at -40.

For the eases, the present loop checks the progress at a quarter, at a half and at the end, with rate 2. I add the reverse, which must bring x from 100 back to 0, and after it the clone, which is checked at a quarter of its duration. For "in" the value at a quarter is 6.25, for "out" it is 50 and for "in-out" it is 12.5. A clone without its curve would stand at 25 in all three cases, far outside the 0.3 tolerance.

I do not check any halfway value of a reversed ease. The header promises that the inner action runs with its progress reshaped, but it does not say which curve the reversed ease uses. A number there would fix a choice that is documented nowhere. The end point does not depend on that choice, since each curve has to map 1 to 1, which the existing check on the full distance already relies on.

RepeatForever has no end, so playToEnd cannot be used for it. After the check for 14 rounds I step another 0.1 s, which puts the original inside a round, then stop it and start a clone with the counter at 0. After 0.2 s the count must still be 0, whereas a clone that inherited the 0.1 s would already have fired at 0.15 s. Another 0.85 s brings the clone to 1.05 s, and that holds 4 rounds. I stay away from 1 s exactly so that rounding cannot decide the result.

For CallFuncN and CallFuncND the open question is which node a clone reports. I run the clone on a second node and expect both callbacks to receive that node, with the same user pointer as before. seenData is reset first, because the old value would otherwise satisfy the pointer check even if the callback never ran. Finally, the file already uses std::function without including its header, and it now also uses uint8_t, so I include functional and cstdint directly.

@@ -1,7 +1,9 @@
 // Actions: timing and completion order of composites, callbacks firing exactly once, eases,
-// and stopping or removing the node from inside an action.
+// what clones repeat and reverses undo, and stopping or removing the node from inside an action.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,48 @@
     // temporary string is gone.
     return CallFunc::create([this, name] { events.push_back(name); });
   }
+  // Runs `action` on `node` to its end. The short step uses up the frame that applies progress 0;
+  // the 100 s step then overshoots the whole action, the longest of which lasts 2 s.
+  void playToEnd(Action* action) {
+    node->runAction(action);
+    harness.step(0.01f);
+    harness.step(100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+  // What actions change on a node, set and compared as a whole, so that an action which touches
+  // more than its own property is noticed.
+  struct NodeState {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    uint8_t opacity;
+    Color3B color;
+    bool visible;
+  };
+  void setState(const NodeState& s) {
+    node->setPosition(s.position);
+    node->setScaleX(s.scaleX);
+    node->setScaleY(s.scaleY);
+    node->setRotation(s.rotation);
+    node->setOpacity(s.opacity);
+    node->setColor(s.color);
+    node->setVisible(s.visible);
+  }
+  void expectState(const NodeState& s) {
+    EXPECT_NEAR(node->getPositionX(), s.position.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), s.position.y, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), s.scaleX, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), s.scaleY, 1e-3);
+    EXPECT_NEAR(node->getRotation(), s.rotation, 1e-3);
+    EXPECT_EQ(node->getOpacity(), s.opacity);
+    EXPECT_EQ(node->getColor(), s.color);
+    EXPECT_EQ(node->isVisible(), s.visible);
+  }
+  // An action and the change it makes to the state it starts from.
+  struct StateCase {
+    const char* name;
+    std::function<Action*()> make;
+    std::function<void(NodeState&)> change;
+  };
   testing_support::EngineHarness harness;
   Scene* scene = nullptr;
   Node* node = nullptr;
@@ -110,11 +154,7 @@
     events.clear();
     // The expected end points are sums of relative moves, so they hold only from the origin.
     node->setPosition(0, 0);
-    node->runAction(c.make(*this));
-    // The short step uses up the frame that applies progress 0; the 100 s step then overshoots the
-    // whole composite, whose longest case lasts 2 s.
-    harness.step(0.01f);
-    harness.step(100);
+    playToEnd(c.make(*this));
     EXPECT_EQ(events, c.expected);
     EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
@@ -140,8 +180,9 @@
 
 TEST_F(ActionsTest, RepeatForeverKeepsItsRhythmAcrossRounds) {
   int rounds = 0;
-  node->runAction(RepeatForever::create(
-      Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))));
+  RefPtr<Action> forever = RepeatForever::create(
+      Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; })));
+  node->runAction(forever.get());
   harness.stepFrames(1);
   harness.stepFor(1.0f);
   // A round lasts 0.25 s, so 1 s holds 4 rounds and the next 2.5 s hold 10 more, 14 in all. Time
@@ -151,6 +192,17 @@
   harness.stepFor(2.5f);
   EXPECT_EQ(rounds, 14);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // The original is stopped 0.1 s into a round. Its clone must begin a round of its own: with that
+  // 0.1 s taken over, it would fire after 0.15 s already.
+  harness.stepFor(0.1f);
+  node->stopAction(forever.get());
+  rounds = 0;
+  node->runAction(forever->clone());
+  harness.stepFrames(1);
+  harness.stepFor(0.2f);
+  EXPECT_EQ(rounds, 0);
+  harness.stepFor(0.85f);
+  EXPECT_EQ(rounds, 4);
 }
 
 TEST_F(ActionsTest, RepeatForeverOfCallbacksOnlyRunsOnceAFrame) {
@@ -181,7 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     node->setPosition(0, 0);
-    node->runAction(c.wrap(MoveBy::create(1, {100, 0})));
+    RefPtr<Action> eased = c.wrap(MoveBy::create(1, {100, 0}));
+    node->runAction(eased.get());
     harness.stepFrames(1);
     harness.stepFor(0.25f);
     EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 0.3);
@@ -192,6 +245,14 @@
     // covered.
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    playToEnd(eased->reverse());
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    // Back at the origin, the clone must follow the same curve; without it x would be 25 here.
+    node->runAction(eased->clone());
+    harness.stepFrames(1);
+    harness.stepFor(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 0.3);
+    node->stopAllActions();
   }
 }
 
@@ -200,17 +261,28 @@
   Node* seenN = nullptr;
   Node* seenND = nullptr;
   void* seenData = nullptr;
-  node->runAction(Sequence::create(CallFuncN::create([&](Node* n) { seenN = n; }),
-                                   CallFuncND::create(
-                                       [&](Node* n, void* data) {
-                                         seenND = n;
-                                         seenData = data;
-                                       },
-                                       &payload)));
+  RefPtr<Action> calls = Sequence::create(CallFuncN::create([&](Node* n) { seenN = n; }),
+                                          CallFuncND::create(
+                                              [&](Node* n, void* data) {
+                                                seenND = n;
+                                                seenData = data;
+                                              },
+                                              &payload));
+  node->runAction(calls.get());
   harness.stepFrames(1);
   EXPECT_EQ(seenN, node);
   EXPECT_EQ(seenND, node);
   // The address is compared, not the value 7: the pointer is handed through as given.
+  EXPECT_EQ(seenData, &payload);
+
+  // A clone hands on the same pointer, but reports the node it runs on itself.
+  Node* twin = Node::create();
+  scene->addChild(twin);
+  seenData = nullptr;
+  twin->runAction(calls->clone());
+  harness.stepFrames(1);
+  EXPECT_EQ(seenN, twin);
+  EXPECT_EQ(seenND, twin);
   EXPECT_EQ(seenData, &payload);
 }
 
@@ -343,6 +415,91 @@
   EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
 }
 
+TEST_F(ActionsTest, RelativeActionsAreUndoneByTheirReverseAndRepeatedByTheirClone) {
+  std::vector<StateCase> cases = {
+      {"move", [] { return MoveBy::create(0.5f, {30, -20}); },
+       [](NodeState& s) { s.position += Vec2{30, -20}; }},
+      {"scale", [] { return ScaleBy::create(0.5f, 2, 0.5f); },
+       [](NodeState& s) { s.scaleX *= 2, s.scaleY *= 0.5f; }},
+      {"rotate", [] { return RotateBy::create(0.5f, 90); },
+       [](NodeState& s) { s.rotation += 90; }},
+      // No channel reaches 0 or 255: a clamped one could not be brought back.
+      {"tint", [] { return TintBy::create(0.5f, 50, -40, 0); },
+       [](NodeState& s) { s.color = {150, 60, 100}; }},
+      {"fade out", [] { return FadeOut::create(0.5f); }, [](NodeState& s) { s.opacity = 0; }},
+      {"hide", [] { return Hide::create(); }, [](NodeState& s) { s.visible = false; }},
+      {"spawn",
+       [] { return Spawn::create(MoveBy::create(0.5f, {30, 0}), RotateBy::create(1, 45)); },
+       [](NodeState& s) { s.position.x += 30, s.rotation += 45; }},
+      {"repeat", [] { return Repeat::create(MoveBy::create(0.5f, {5, 0}), 3); },
+       [](NodeState& s) { s.position.x += 15; }},
+  };
+  const NodeState start{{7, 3}, 1, 2, 30, 255, {100, 100, 100}, true};
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeState end = start;
+    c.change(end);
+    RefPtr<Action> original = c.make();
+    setState(start);
+    playToEnd(original.get());
+    expectState(end);
+    // Both copies are taken from an action that has run, whose progress must not come along.
+    Action* reversed = original->reverse();
+    ASSERT_NE(reversed, nullptr);
+    playToEnd(reversed);
+    expectState(start);
+    playToEnd(original->clone());
+    expectState(end);
+  }
+}
+
+TEST_F(ActionsTest, AbsoluteActionsHaveNoReverseAndTheirClonesEndOnTheSameTarget) {
+  std::vector<StateCase> cases = {
+      {"move", [] { return MoveTo::create(0.5f, {50, 60}); },
+       [](NodeState& s) { s.position = {50, 60}; }},
+      {"scale", [] { return ScaleTo::create(0.5f, 4, 5); },
+       [](NodeState& s) { s.scaleX = 4, s.scaleY = 5; }},
+      {"rotate", [] { return RotateTo::create(0.5f, 10); }, [](NodeState& s) { s.rotation = 10; }},
+      {"fade", [] { return FadeTo::create(0.5f, 40); }, [](NodeState& s) { s.opacity = 40; }},
+      {"tint", [] { return TintTo::create(0.5f, 10, 20, 30); },
+       [](NodeState& s) { s.color = {10, 20, 30}; }},
+      {"place", [] { return Place::create({5, 6}); }, [](NodeState& s) { s.position = {5, 6}; }},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Action> original = c.make();
+    EXPECT_EQ(original->reverse(), nullptr);
+    // The clone starts from other values than the original did, so it has to work out its own way.
+    NodeState state{{7, 3}, 1, 2, 30, 255, {100, 100, 100}, true};
+    setState(state);
+    playToEnd(original.get());
+    c.change(state);
+    expectState(state);
+    state = {{-5, 8}, 3, 0.5f, -20, 90, {200, 0, 50}, true};
+    setState(state);
+    playToEnd(original->clone());
+    c.change(state);
+    expectState(state);
+  }
+  EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+}
+
+TEST_F(ActionsTest, ReversedSequencePlaysItsPartsBackToFront) {
+  node->setVisible(false);
+  node->setOpacity(0);
+  RefPtr<Action> appear = Sequence::create(Show::create(), note("shown"), FadeIn::create(0.1f),
+                                           note("opaque"));
+  playToEnd(appear.get());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "opaque"}));
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getOpacity(), 255);
+  events.clear();
+  playToEnd(appear->reverse());
+  EXPECT_EQ(events, (std::vector<std::string>{"opaque", "shown"}));
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
   // No parent holds this node yet, so the test keeps a reference of its own.
   RefPtr<Node> loose = Node::create();
